Several canvas tests use inputs for which a wrong rule gives the same answer as the right one, so they can pass while the behaviour is broken. This affects the shrink and expand scaling cases, the screen-to-local check on an overlay canvas, the check that a disabled canvas shows no elements, and the switch and disabled-group cases for nested groups. Please sharpen these tests so that such mix-ups make them fail. Every existing check should stay, and the tests should still pass against the current program.

The weakness is in the choice of inputs, not in the expected values. A check is only useful if a plausible mistake changes its result, and in a few places here a mistake lands on the very number the test expects. I go through the affected tests and ask of each one which wrong rule would still satisfy it.

The clearest instance is the shrink case. It uses a 1600 by 600 screen against a reference of 800 by 600, so the width ratio is 2 and the height ratio is 1. It also sets `matchWidthOrHeight` to 0, which means matching the width. If `ScaleFor` ignored `ScreenMatchMode::Shrink` and fell through to the width and height match, it would return 2, and 2 is the expected value. The expand case does not have that flaw, since matching the width would give 2 instead of 1, but it would still pass if expand simply always took the height ratio.

A screen of 800 by 1200 swaps the ratios, with width at 1 and height at 2. On it, expand must still give 1 and shrink must still give 2, but each value now comes from the other axis. I also set the match value to point at the wrong ratio: 1 for expand, which would give 2 if the mode were ignored, and 0 for shrink, which would give 1. I keep the wide cases instead of altering them, because the wide and tall screens together rule out a fixed axis. The comment above the table says the screen is 1600 by 600, so it has to mention the second screen too.

The overlay check for `ScreenToLocal` has a similar coincidence. The stick's centre is also the centre of the canvas, so the point (290, 490) is (10, 5) both in the stick's own coordinates and in the canvas's. An implementation that forgot the element's position would pass. A knob at (60, -40) under a scale of 2 has its centre at screen (390, 400). The point (410, 410) is then (10, 5) for the knob but (70, -35) for the canvas, so the two can no longer be confused. I add the knob after the stick's check and run another frame so that it is laid out. I compare with a small tolerance and assert that the optional holds a value before reading it, so that an empty result fails cleanly.

The visibility test switches the element back on so that its last check depends on the disabled canvas alone, but it never confirms that the element is on screen again. If reactivation failed, `ScreenCenterOf` would stay empty and the last check would pass whatever `SetEnabled(false)` did. One expectation between the two steps makes the comment's claim true.

For nested groups, the case where either switch off wins turns `interactable` off in the outer group and `blocksRaycasts` off in the inner one. Code that read the first switch from the outer group and the second from the inner group would pass. The swapped arrangement must also give false for both, and the two cases together require each switch to be honoured at both levels.

The disabled group case has an outer group that is switched off and an inner group with default values, so the expected state is the same as with no groups at all. Code that started afresh on meeting a disabled group would pass. I add the reverse: a working outer group with alpha 0.5 and `interactable` off, above a disabled inner group with alpha 0.4 and `blocksRaycasts` off. The result must be 0.5, false, true. Starting afresh would give 1, true, true, and counting the disabled group would give an alpha of 0.2. `CanvasGroup::StateOf` is documented as combining every enabled group on the object and above it, so this expectation follows from its contract. I leave the ignore flag false on the disabled group, so that the case tests one thing.

The comment over the group table refers to the last case as the one with the disabled outer group, which stops being true once another case follows, so I rewrite it. The program itself needs no change: the expected values follow from the documented behaviour and the arithmetic above.

@@ -22,9 +22,12 @@
     Vector2 screen;
     float expected;
   };
-  // The screen is 1600 by 600 against a reference of 800 by 600, so the width ratio is 2 and the
-  // height ratio is 1. Halfway in log space gives 2 to the power 0.5, about 1.414, where a plain
-  // average would give 1.5. Expand takes the smaller ratio and shrink the larger.
+  // Most cases put a screen of 1600 by 600 against a reference of 800 by 600, so the width ratio is
+  // 2 and the height ratio is 1. Halfway in log space gives 2 to the power 0.5, about 1.414, where a
+  // plain average would give 1.5. Expand takes the smaller ratio and shrink the larger.
+  // The tall screen of 800 by 1200 swaps the two ratios, so neither mode can pass by always taking
+  // the same axis. Its match values point at the wrong ratio, which shows that expand and shrink
+  // ignore them.
   const Case cases[] = {
       {"constant pixel size", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1600, 600}, 1.5f},
       {"match width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1600, 600}, 2},
@@ -35,6 +38,8 @@
        {1600, 600}, 1},
       {"expand", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {1600, 600}, 1},
       {"shrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {1600, 600}, 2},
+      {"expand on a tall screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 1, {800, 1200}, 1},
+      {"shrink on a tall screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {800, 1200}, 2},
       {"no screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {0, 0}, 1},
   };
   for (const auto& c : cases) {
@@ -143,6 +148,7 @@
   EXPECT_FALSE(ScreenCenterOf(shown).has_value());
   // Switched back on so that the last check depends on the disabled canvas alone.
   shown->gameObject()->SetActive(true);
+  EXPECT_TRUE(ScreenCenterOf(shown).has_value());
   canvas->SetEnabled(false);
   EXPECT_FALSE(ScreenCenterOf(shown).has_value());
 }
@@ -199,6 +205,16 @@
   // The point is (20, 10) pixels from the stick's centre, and a scale of 2 makes that (10, 5) in
   // the stick's units.
   EXPECT_EQ(Vector2(10, 5), *canvas->ScreenToLocal(*stick, {290, 490}));
+  // The stick shares its centre with the canvas, so its own coordinates and the canvas's agree. The
+  // knob's centre is 60 * 2 = 120 pixels right of the middle and 40 * 2 = 80 below it, at (390,
+  // 400). The point is again (20, 10) pixels from that centre, but in the canvas's coordinates it
+  // would be (70, -35).
+  RectTransform* knob = MakeElement("Knob", canvas->transform(), {60, -40}, {50, 50});
+  Frame();
+  const std::optional<Vector2> onKnob = canvas->ScreenToLocal(*knob, {410, 410});
+  ASSERT_TRUE(onKnob.has_value());
+  EXPECT_NEAR(10, onKnob->x, 1e-3f);
+  EXPECT_NEAR(5, onKnob->y, 1e-3f);
   // Turned a quarter about the vertical axis, the stick's plane contains the viewing direction, so
   // no single point on it matches the touch and the result is empty.
   stick->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
@@ -229,13 +245,19 @@
     GroupState expected;
   };
   // Group fields run alpha, interactable, blocks raycasts, ignore parents, enabled. In the first
-  // case 0.5 * 0.4 gives 0.2. In the last, the outer group's 0.5 and both its switches drop out
-  // because it is disabled.
+  // case 0.5 * 0.4 gives 0.2. The two switch cases turn each switch off once in the outer group and
+  // once in the inner one, so reading a switch from one level alone fails.
+  // With the outer group disabled, its 0.5 and both its switches drop out. That result is the same
+  // as with no groups at all, so the last case disables the inner group instead: the outer group's
+  // settings must come through unchanged, neither reset nor combined with the disabled ones.
   const Case cases[] = {
       {"alphas multiply", {0.5f, true, true}, {0.4f, true, true}, {0.2f, true, true}},
       {"either switch off wins", {1, false, true}, {1, true, false}, {1, false, false}},
+      {"either switch off wins, swapped", {1, true, false}, {1, false, true}, {1, false, false}},
       {"ignoring the parents starts afresh", {0.5f, false, false}, {0.8f, true, true, true}, {0.8f, true, true}},
       {"a disabled group counts for nothing", {0.5f, false, false, false, false}, {1, true, true}, {1, true, true}},
+      {"a disabled inner group keeps the outer state", {0.5f, false, true}, {0.4f, true, false, false, false},
+       {0.5f, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
